A handler that is unsubscribed from app-state changes still gets any foreground or background notification that is waiting for the next frame. Unsubscribing should also withdraw those waiting notifications, so that a caller that has let go of its handler is not called a frame later.

raiseAppState queues one job per handler through onWorker, and each job carries a copy of the handler. onWorker is after with a delay of 0 and an empty main half, so the job waits for a frame and then goes straight to the worker thread. unsubscribeAppState only erases the entry from appState_. The copy in the queued job does not know about that, so the handler is still called. AdMob.cpp exposes both calls to game code, where a caller that has just unsubscribed probably doesn't expect another notification.

after already has what I need: a main half that may return false to drop the rest of the job. I give each notification a main half that checks whether its id is still in appState_. The alternative is to call cancel from unsubscribeAppState, but then each subscription's outstanding tickets would have to be stored somewhere and cleared once delivered. Looking the handler up from the worker half is no good either, because appState_ belongs to the main thread. So the worker half keeps its copy of the handler, and only the main half reads the map.

Take handlers with ids 1 and 2, a call to raiseAppState(false), and then unsubscribeAppState(1) before the next frame. At present both handlers are called with false. With the check, the job for id 1 is dropped and only handler 2 gets false. If nobody unsubscribes, both main halves return true and both handlers are called as they are today. Empty handlers are still skipped.

One limit remains: once the main half has passed, a later unsubscribe doesn't stop the worker half. Closing that gap would mean making unsubscribeAppState wait for the worker thread, and I don't want it to block, so a comment there states the limit. A test should raise a change with two subscribers, unsubscribe one, call settle, and check that only the other was called. A second case should unsubscribe after settle and check that the earlier notification did arrive.

@@ -217,14 +217,20 @@
 }
 
 void SdkCore::unsubscribeAppState(std::uint64_t id) {
+    // Notifications still on agenda_ are withdrawn too: their main half finds the id gone. One
+    // whose main half has already passed still reaches the handler.
     appState_.erase(id);
 }
 
 void SdkCore::raiseAppState(bool foreground) {
-    // The handler is copied into the job, which then does not depend on the subscription still
-    // being there.
-    for (auto& [id, fn] : appState_)
-        if (fn) onWorker([fn = fn, foreground] { fn(foreground); });
+    // The main half drops the notification if its handler was unsubscribed while it waited. The
+    // worker half has its own copy of the handler, since appState_ is for the main thread only.
+    for (auto& [id, fn] : appState_) {
+        if (!fn) continue;
+        after(
+            0, [this, id = id] { return appState_.contains(id); },
+            [fn = fn, foreground] { fn(foreground); });
+    }
 }
 
 }  // namespace platform
